Several mechanism curve tests check captions, titles and point counts but not the plotted values. They would still pass if a curve carried another species' data, if a graph with nothing pending were redrawn as dC/dt, or if `c12/c1` were captioned correctly but evaluated wrongly. The k2 surface is checked at the end of its last column only.

Tie the values to their captions and parameters in the first plot, the not-pending call, the 1/C and ln [C] graphs, the twelve-species formula, single-species selection, the k1 family and the k2 surface. Keep the current checks.

The problem is that these tests identify a curve by its label and hardly ever by its content. A caption is a string the study writes next to the data, so comparing captions proves that the names come out in the right order. It does not prove that the points under "[B]" are the concentrations of B. If the plotting code swapped two columns and left the names alone, the caption checks would still succeed.

The clearest case is the block marked "Not pending: left untouched." It sets the ordinate code to 1100, calls `PlotGraphe` on a graph that is no longer waiting, and expects the first caption to be "[A]". The next redraw, which really does produce dC/dt, is described as keeping its captions from the saved styles. A wrongful redraw would therefore probably also leave "[A]" in place, and the check could not notice the failure it is there for.

The value does notice it. For the default mechanism, [A] is exp(-t), so the untouched curve has ordinate 1 at t = 0. Drawn as dC/dt, the same point would be about -1. The present line accepts both situations because it only reads "[A]". Reading the ordinate accepts 1 and rejects -1.

For expected values I prefer the closed form to the study's own table wherever the mechanism is simple enough. With k1 = 1 and k2 = 2, [A] is exp(-t), [B] is exp(-t) - exp(-2t), and [C] is what remains of 1. At t = 1 that gives about 0.368, 0.233 and 0.400. These three values are far enough apart that a swapped column fails immediately, and the reference does not depend on the integration being tested.

I put this in one small helper that takes a curve and a species index. It asserts the 101 points first, because `ordonnee` reads the first segment without a check, and then compares every tenth row in both abscissa and ordinate. Checking the abscissa matters too: a curve with correct concentrations against the wrong times is still wrong. The tolerance is 1e-6, while `Mecanisme.h` states that rows hold within a few 1e-8 of the exact curve, so there is margin without hiding a real error.

The 1/C redraw currently checks its title only, and its comment explains that point counts differ between curves because [B] and [C] start at 0. That reason does not apply to [A], which stays positive throughout the run. Its inverse is exp(t), so points 0, 10 and 20 should be 1, about 2.718 and about 7.389. If the title changed while the curve kept its dC/dt values, point 10 would be about -0.368, and the present check would pass. The comment has to change with the check, since it says that only the title is looked at.

For ln [C] on the abscissa, the count of 100 says that one row is missing but not which one. Dropping the last row and giving the first a placeholder abscissa would give the same count. Comparing point i with the logarithm of the concentration in row i + 1 settles that the missing row is row 0. Here I use the run's own table as reference, because the question is which row each point comes from and not how accurate the row is. The count becomes an ASSERT, since the new reads depend on it.

The `c12/c1` formula deserves more than a caption, because the text shown to the user and the expression that gets evaluated may well be produced separately. A caption of "[S12]/[S1]" is compatible with an evaluation that picks column 11, or reads c1 twice and returns 1 everywhere. Comparing the ordinate with the quotient of `GetConcentration(i, 11)` and `GetConcentration(i, 0)` covers both mistakes. Rows 50 and 100 are the useful ones. Row 0 pins the quotient to 0, because S12 has not formed yet.

That graph does not set the quantity on its abscissa today, which was harmless while only the caption was read. I do not want the new assertions to depend on what an undefined abscissa does to the points, so the test asks for time explicitly with code 27, the code that `Mecanisme.h` gives for time. The caption does not depend on that choice, so the existing expectation stays as it is.

Single-species selection is tested only with the list "1", and again only by caption. An index shifted in the data but not in the caption would go unseen. Running the same steps with "0", "1" and "2" covers both ends of the list, and the helper confirms that the one remaining curve belongs to the species selected. I build a fresh mechanism for each case, so that nothing a plot leaves on the study can carry over to the next one. The check that the legends are switched off now applies to the three selections.

The family has a similar gap. The drawn captions run from "k1 = 1.000" to "k1 = 3.000", but nothing relates the drawn points to them. At t = 1 the five ordinates should be exp(-k1), from about 0.368 down to about 0.050. If all five graph curves repeated the last computation, the first would show 0.050 under the caption "k1 = 1.000", and the present lines would accept it. I keep the tolerance at 5e-4, because the family stores its curves as text and the points inherit that rounding.

The surface check reads one cell, row 100 of column 2, and expects 1/3. A surface that used k2 = 3 for each of its columns would satisfy it. With [A] held at 1 and k1 = 1, [B] is (1 - exp(-k2 t)) / k2, which I can evaluate for each column at several rows. The end of the run then gives about 1, 0.5 and 0.333 across the columns. For k2 = 1 the limit is not quite reached at t = 10, where the value is about 0.999955, so using the exact expression and not the limit k1/k2 is what allows a tolerance of 1e-6. The existing cell check remains beside it.

I considered comparing each graph with a recorded list of numbers, but such a list would say nothing about where the values come from and would have to be regenerated after any legitimate change of grid. Short formulas keep the reason for each expectation readable. I also considered testing every row, but a sample that includes both ends and some interior rows is enough to tell the species and parameter values apart, and it keeps a failure message short.

What these tests should pin down is the link between a label and its data: this caption, this species, this parameter value, this time. The change concerns tests only, so the behaviour of the studies is untouched. The expectations follow from the rate equations or from the run's own table, and I still have to build and run the suite to confirm that the program meets them.

@@ -60,6 +60,31 @@
 // The tests that loop over i assert the count with nbPoints first.
 double ordonnee(const CDataCourbe& c, int i) {
     return c.m_segments[0].m_points[i].m_y;
+}
+
+// The abscissa of the same point, read under the same condition.
+double abscisse(const CDataCourbe& c, int i) {
+    return c.m_segments[0].m_points[i].m_x;
+}
+
+// The exact concentration of a species of consecutif() at t, with its default k1 = 1 and k2 = 2
+// and a run that starts from [A] = 1 alone.
+double exacte(int espece, double t) {
+    const double a = std::exp(-t);
+    const double b = std::exp(-t) - std::exp(-2.0 * t);
+    if (espece == 0) return a;
+    return espece == 1 ? b : 1.0 - a - b;
+}
+
+// A caption is only a name beside the data: this checks that the points of a concentration curve
+// against time are those of the species, on every tenth row of the default run.
+void verifierEspece(const CDataCourbe& c, int espece) {
+    ASSERT_EQ(nbPoints(c), 101);
+    for (int i = 0; i < 101; i += 10) {
+        const double t = 0.1 * i;
+        EXPECT_NEAR(abscisse(c, i), t, 1e-9) << "point " << i;
+        EXPECT_NEAR(ordonnee(c, i), exacte(espece, t), 1e-6) << "point " << i;
+    }
 }
 
 // One graph goes through a series of redraws, so each block starts from the axis codes and
@@ -83,6 +108,13 @@
     EXPECT_DOUBLE_EQ(g.GetAxeY().m_echelle.m_maximum, 1.0);
     EXPECT_NEAR(g.GetAxeX().m_echelle.m_maximum, 10.0, 1e-9);
 
+    // Each curve holds the concentrations of the species its caption names.
+    ASSERT_EQ(g.m_courbes.GetSize(), 3);
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        verifierEspece(g.m_courbes[j], j);
+    }
+
     // Not pending: left untouched.
     g.GetAxeY().m_transformation = 1100;
     // The first PlotGraphe used up the waiting state that AddSimulation gave the graph, so this
@@ -90,6 +122,9 @@
     // PrepareRedraw turns into dC/dt.
     m.PlotGraphe(g);
     EXPECT_EQ(legendes(g)[0], "[A]");
+    // A redraw would keep that caption too. The values tell: still [A], 1 at t = 0, where dC/dt
+    // would give -1.
+    verifierEspece(g.m_courbes[0], 0);
 
     // Redrawn after the user chose dC/dt in the axis dialog: captions kept from the saved styles.
     g.PrepareRedraw(true, false, -1);
@@ -103,10 +138,14 @@
     // 1/C, in the inverse of the concentrations' unit.
     g.PrepareRedraw(true, false, -1);
     g.GetAxeY().m_transformation = 1300;
-    // Only the title is checked here. [B] and [C] are 0 at t = 0, where 1/C has no value, so a
+    // Only the curve of [A] is read here. [B] and [C] are 0 at t = 0, where 1/C has no value, so a
     // point count would differ from one curve to the next.
     m.PlotGraphe(g);
     EXPECT_EQ(g.GetTitreAxe(CDataGraphe::kAxeY), "1/C (L/mol)");
+    // [A] never reaches 0, so its curve keeps all its rows, and 1/[A] = exp(t) with k1 = 1.
+    ASSERT_EQ(nbPoints(g.m_courbes[0]), 101);
+    for (const int i : {0, 10, 20})
+        EXPECT_NEAR(ordonnee(g.m_courbes[0], i), std::exp(0.1 * i), 1e-5) << "point " << i;
     g.PrepareRedraw(true, false, -1);
     g.GetAxeY().m_transformation = 1100;
     m.PlotGraphe(g);
@@ -135,7 +174,12 @@
     EXPECT_EQ(ln.GetTitreAxe(CDataGraphe::kAxeX), "ln [C]");
     // [C] is 0 at t = 0 and positive from the next row on, so exactly one of the 101 rows drops
     // out.
-    EXPECT_EQ(nbPoints(ln.m_courbes[0]), 100);
+    ASSERT_EQ(nbPoints(ln.m_courbes[0]), 100);
+    // The count does not say which row is missing. It is row 0: point i comes from row i + 1, up to
+    // the last point, which is the end of the run.
+    for (const int i : {0, 9, 99})
+        EXPECT_NEAR(abscisse(ln.m_courbes[0], i), std::log(m.GetConcentration(i + 1, 2)), 1e-9)
+            << "point " << i;
 }
 
 TEST(CourbesMecanisme, RowOfATime) {
@@ -209,24 +253,47 @@
     ASSERT_TRUE(douze.Calculer());
     CDataGraphe g12 = grapheAttache(9);
     g12.m_proprietaireAxes = 0;
+    // Time on the abscissa, so that every row of the run gives its point.
+    g12.GetAxeX().m_grandeur = 27;
     g12.GetAxeY().m_transformation = 1700;
     // Replacing c1 first would turn c12 into "[S1]2". The two-digit number comes first in the
     // formula and c1 second, so the caption shows both were read whole.
     g12.GetAxeY().SetFonction("c12/c1");
     douze.PlotGraphe(g12);
+    ASSERT_EQ(g12.m_courbes.GetSize(), 1);
     EXPECT_EQ(legendes(g12)[0], "[S12]/[S1]");
+    // The values come from the same two species, at indices 11 and 0 in the C++ calls. [S1] only
+    // decays and never reaches 0, so the quotient exists on every row.
+    ASSERT_EQ(nbPoints(g12.m_courbes[0]), 101);
+    for (const int i : {0, 50, 100})
+        EXPECT_NEAR(ordonnee(g12.m_courbes[0], i), douze.GetConcentration(i, 11) / douze.GetConcentration(i, 0),
+                    1e-6)
+            << "point " << i;
 }
 
 TEST(CourbesMecanisme, OneSpeciesSwitchesLegendsOff) {
-    CMecanisme m = consecutif();
-    ASSERT_TRUE(m.Calculer());
-    CDataGraphe g = grapheAttache(m.GetID());
-    // The list holds species indices counted from 0, so "1" keeps B. With one curve left, the
-    // graph's legend display goes from 1 to 0.
-    g.GetAxeY().SetListeCourbes("1");
-    m.PlotGraphe(g);
-    EXPECT_EQ(legendes(g), (std::vector<std::string>{"[B]"}));
-    EXPECT_EQ(g.GetInfoGraphe().m_legendesAffichees, 0);
+    // The list holds species indices counted from 0, so "1" keeps B.
+    struct Case {
+        const char* liste;
+        const char* legende;
+        int espece;
+    };
+    const Case cases[] = {{"0", "[A]", 0}, {"1", "[B]", 1}, {"2", "[C]", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legende);
+        // A new study each time, so that no case starts from what the previous plot left on it.
+        CMecanisme m = consecutif();
+        ASSERT_TRUE(m.Calculer());
+        CDataGraphe g = grapheAttache(m.GetID());
+        g.GetAxeY().SetListeCourbes(c.liste);
+        m.PlotGraphe(g);
+        EXPECT_EQ(legendes(g), (std::vector<std::string>{c.legende}));
+        ASSERT_EQ(g.m_courbes.GetSize(), 1);
+        // The curve left has the data of the chosen species, not only its name.
+        verifierEspece(g.m_courbes[0], c.espece);
+        // With one curve left, the graph's legend display goes from 1 to 0.
+        EXPECT_EQ(g.GetInfoGraphe().m_legendesAffichees, 0);
+    }
 }
 
 TEST(CourbesMecanisme, FamilyOfCurves) {
@@ -261,6 +328,18 @@
     EXPECT_EQ(legendes(g), (std::vector<std::string>{"k1 = 1.000", "k1 = 1.500", "k1 = 2.000", "k1 = 2.500",
                                                        "k1 = 3.000"}));
 
+    // Each drawn curve is the run of the k1 in its caption: [A] = exp(-k1) at t = 1, point 10. The
+    // tolerance is that of the stored text, written with three digits.
+    ASSERT_EQ(g.m_courbes.GetSize(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double k1 = 1.0 + 0.5 * i;
+        EXPECT_DOUBLE_EQ(reseau.GetValeurParametre(i), k1);
+        ASSERT_EQ(nbPoints(g.m_courbes[i]), 101);
+        EXPECT_NEAR(abscisse(g.m_courbes[i], 10), 1.0, 5e-4);
+        EXPECT_NEAR(ordonnee(g.m_courbes[i], 10), std::exp(-k1), 5e-4);
+    }
+
     // |dC/dt| is derived like dC/dt.
     reseau.GetDataGraphe()->GetAxeY().m_transformation = 1101;
     ASSERT_EQ(m.CalculerReseau(), 5);
@@ -309,6 +388,17 @@
     ASSERT_EQ(table.GetNbColonnes(), 3);
     // [A] held constant at 1: [B] tends to k1/k2.
     EXPECT_NEAR(table.GetElement(100, 2), 1.0 / 3.0, 1e-6);
+    // Each column is the run of its own k2, on the rows of its own times: with k1 = 1,
+    // [B] = (1 - exp(-k2 t)) / k2. The limit alone would not do for k2 = 1, which is still 4.5e-5
+    // below it at t = 10.
+    for (int j = 0; j < 3; ++j) {
+        const double k2 = 1.0 + j;
+        for (const int ligne : {0, 1, 10, 100}) {
+            const double t = 0.1 * ligne;
+            EXPECT_NEAR(table.GetElement(ligne, j), (1.0 - std::exp(-k2 * t)) / k2, 1e-6)
+                << "k2 = " << k2 << ", row " << ligne;
+        }
+    }
     // The last run used k2 = 3. Reading 2 again, with [A] still marked constant, shows that the
     // surface gave the study its own parameters back.
     EXPECT_EQ(m.GetEtapes().GetConstante(1), 2.0);
